The tests for the maker's boxes cover drawing and clearing, but no check covers removing a finished box by a point on the canvas (`removeAt`) or putting a whole list of boxes in place (`replace`). Both renumber boxes and change the shared count, so a mistake there would save the wrong regions unnoticed. Please test which box a point picks, including edges and overlaps, the numbering and count afterwards, and how both calls treat an unfinished drag. Removal should also be checked after a dropped box, after `clear`, and in a second window on the same state.

`BoxDrawing` offers more than press, move, release and `clear`. It also has `removeAt`, which takes away the finished box under a canvas point, and `replace`, which puts a given list of boxes in place of the current ones. No check calls either of them today. The opening comment reflects that: it explains twips and the shared count, but says nothing about boxes leaving in any way other than `clear`.

The gap matters because both calls touch two things that have to agree: the map of finished boxes and `state.boxCount`. The count is also the index of the box that the next press creates. If a removal lowered the count but left the later boxes at their old indices, the next drag would land on an index already in use and could overwrite a finished box. That kind of fault is silent, so it deserves checks of its own.

The declared behaviour is precise enough to test against. A point on a box's edge counts as inside it. Where boxes overlap, the one drawn last goes. Later boxes move down one index, the count drops by one, and the removed index is returned. The result is `nullopt` when no box is at the point or when a box is being drawn. `replace` numbers the new boxes from 0, sets the count to their number and ends an open drag.

For the choice of box I want a data table, because the question is the same for every point and only the answer differs. Three drags set the scene: one box from 150 to 450 on both axes, one from 1500 to 2100 and one from 1800 to 2400. The second and third overlap between 1800 and 2100, which gives a place where the drawing order decides. Each row names a point and the expected index, with -1 meaning that no box is found.

The point (1950, 1950) lies in both the second and the third box. The present checks never ask what happens there, so an implementation that searched from the lowest index would pass them. In the new table the expected answer is 2, and the regions left must be the first two boxes. A search from the wrong end would return 1 and fail that row.

Edges need rows on both sides of the boundary. The point (450, 300) is on the right edge of the first box and must give 0, while (300, 465) is one pixel below that box, since 15 twips make a pixel, and must give no box. The corners (1500, 1500) and (2100, 1500) belong to the second box alone, because the third starts at y 1800. The corner (1800, 1800) belongs to the third box but also lies inside the second, so it checks the edge rule and the overlap rule together.

After each row I compare `regions()` with the list from before the removal, minus the expected entry, and compare the count with the size of that list. A point that hits nothing must leave the three boxes and the count as they were. Working from the earlier list keeps one body for hits and misses, and the table does not have to spell out the remaining boxes in every row.

`regions()` has a blind spot, though. It returns the boxes in index order without the indices, so boxes stored under 0 and 2 look the same as boxes stored under 0 and 1. I therefore want a small helper, `indices`, that collects the keys of `boxes()`. Comparing the map directly would also work, but a list of integers states the claim about gaps more plainly and keeps the rectangles out of it.

The next point is how a removal and further drawing fit together. With two boxes finished, removing the first must return 0, and the following drag must get index 1, because the count has gone from 2 to 1. The box that was second must then answer as number 0 when it is removed itself. Removing the last one leaves a count of 0 and an empty map, and another attempt at the same point finds nothing.

A removal during a drag needs a point where a finished box really lies, otherwise the refusal could simply come from finding nothing. So the check finishes a box around (300, 300), presses at (600, 600) and asks for a removal at (300, 300). The answer must be `nullopt` and `drawing()` must stay true. The release at (900, 900) must then still deliver index 1 with its full rectangle. Once the drag is over, the same removal must succeed, which shows that only the open drag held it back.

For `replace` I start from one finished box and one open press, so that the call has both something to discard and something to end. Afterwards the old drag's release must return nothing, `regions()` must equal the given list, and the indices must be 0 and 1 with a count of 2. The old box from 0 to 150 must no longer be found at (75, 75), and the next drag must take index 2. An empty list is a sensible last case: it must leave no boxes and a count of 0.

Two existing checks gain a removal at a point that ought to be empty. In `boxWithoutAreaDropped` the map size is already compared with 1 after the dropped box, and a removal at the press point now confirms that nothing answers there. That press point depends on the row: x is 0 for the row whose x1 is -300 and 1500 otherwise, so the new check uses the same expression. After `clear`, the point (75, 75), which lay in the first box, must give nothing either.

The second window on a shared state is the most delicate case, because the count there is not the number of boxes the object holds. With the count at 13, a removal at (75, 75) must find nothing, since only the first window had boxes there, and the count must stay 13. A removal at (675, 675) must return 12, not 0, and lower the count to 12 while the map becomes empty. The next drag then gets index 12 again. An implementation that set the count from the map's size would report 0 here and fail.

I keep every point within the pressable area, because the declaration does not say whether `removeAt` clamps its coordinates, and I do not want to pin down something it leaves open. I also do not check what `replace` does with undersized boxes, for the same reason. The opening comment should mention both calls, so that a reader knows that the checks go beyond drags. These checks should hold against the program as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * index and, if the box was large enough, the box itself. BoxDrawing works on a MakerState owned
  * by the test, which reads the box count and start point back from it. The state can outlive a
  * BoxDrawing, so the count may run ahead of the boxes that one object holds. Coordinates are
- * twips, 15 to a pixel.
+ * twips, 15 to a pixel. Finished boxes can also be removed by a point on the canvas, or replaced
+ * by a whole list; the checks of both look at the numbering and the count as well as at the boxes.
  */
 #include "maker/boxdrawing.h"
 #include "testmain.h"
@@ -29,6 +30,15 @@
     d.move(Qt::LeftButton, (x0 + x1) / 2, (y0 + y1) / 2);
     d.move(Qt::LeftButton, x1, y1);
     return d.release(Qt::LeftButton, x1, y1);
+}
+
+// The indices the finished boxes are stored under. regions() leaves them out, so it can't show a
+// gap in the numbering.
+std::vector<int> indices(const BoxDrawing& d) {
+    std::vector<int> result;
+    for (const auto& entry : d.boxes())
+        result.push_back(entry.first);
+    return result;
 }
 
 } // namespace
@@ -159,6 +169,8 @@
         QVERIFY(!released->box);
         QCOMPARE(state.boxCount, 1);
         QCOMPARE(d.boxes().size(), std::size_t(1));
+        // The dropped box can't be removed either: nothing lies at its press point.
+        QVERIFY(!d.removeAt(x1 == -300.f ? 0 : 1500, 1500));
         QCOMPARE(drag(d, 300, 300, 450, 450)->index, 1);
     }
 
@@ -170,6 +182,99 @@
         const auto released = drag(d, 1500, 1500, 1545, 1545);
         QVERIFY(released && released->box);
         QCOMPARE(state.boxCount, 1);
+    }
+
+    void removeAtPicksTheBox_data() {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        // -1 means that no box is found.
+        QTest::addColumn<int>("index");
+        QTest::newRow("inside a box") << 300.f << 300.f << 0;
+        QTest::newRow("right edge") << 450.f << 300.f << 0;
+        QTest::newRow("one pixel below a box") << 300.f << 465.f << -1;
+        QTest::newRow("top left corner") << 1500.f << 1500.f << 1;
+        QTest::newRow("top right corner") << 2100.f << 1500.f << 1;
+        QTest::newRow("one pixel left of a box") << 1485.f << 1800.f << -1;
+        QTest::newRow("overlap") << 1950.f << 1950.f << 2;
+        QTest::newRow("corner on top of another box") << 1800.f << 1800.f << 2;
+        QTest::newRow("between the boxes") << 900.f << 900.f << -1;
+    }
+    void removeAtPicksTheBox() {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(int, index);
+        MakerState state;
+        state.addMode = true;
+        BoxDrawing d(state);
+        drag(d, 150, 150, 450, 450);
+        // These two overlap from 1800 to 2100 both ways; the later one lies on top.
+        drag(d, 1500, 1500, 2100, 2100);
+        drag(d, 1800, 1800, 2400, 2400);
+        std::vector<RegionTwips> expected = d.regions();
+        QCOMPARE(expected.size(), std::size_t(3));
+        const auto removed = d.removeAt(x, y);
+        QCOMPARE(removed.value_or(-1), index);
+        if (index >= 0)
+            expected.erase(expected.begin() + index);
+        QCOMPARE(d.regions(), expected);
+        QCOMPARE(state.boxCount, int(expected.size()));
+        const std::vector<int> numbering =
+            index < 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1};
+        QCOMPARE(indices(d), numbering);
+    }
+
+    void drawingGoesOnAfterARemoval() {
+        MakerState state;
+        state.addMode = true;
+        BoxDrawing d(state);
+        drag(d, 150, 150, 450, 450);
+        drag(d, 600, 600, 900, 900);
+        QCOMPARE(d.removeAt(300, 300), std::optional<int>(0));
+        // The second box is number 0 now, so the next one drawn is number 1.
+        QCOMPARE(drag(d, 1200, 1200, 1500, 1500)->index, 1);
+        QCOMPARE(d.removeAt(750, 750), std::optional<int>(0));
+        QCOMPARE(d.removeAt(1350, 1350), std::optional<int>(0));
+        QCOMPARE(state.boxCount, 0);
+        QVERIFY(d.boxes().empty());
+        QVERIFY(!d.removeAt(1350, 1350));
+    }
+
+    void nothingRemovedWhileDrawing() {
+        MakerState state;
+        state.addMode = true;
+        BoxDrawing d(state);
+        drag(d, 150, 150, 450, 450);
+        d.press(Qt::LeftButton, 600, 600);
+        // A finished box lies at this point; only the open drag prevents its removal.
+        QVERIFY(!d.removeAt(300, 300));
+        QVERIFY(d.drawing());
+        const auto released = d.release(Qt::LeftButton, 900, 900);
+        QVERIFY(released && released->box);
+        QCOMPARE(released->index, 1);
+        QCOMPARE(*released->box, (RegionTwips{600, 600, 300, 300}));
+        QCOMPARE(d.removeAt(300, 300), std::optional<int>(0));
+    }
+
+    void replacePutsTheGivenBoxesInPlace() {
+        MakerState state;
+        state.addMode = true;
+        BoxDrawing d(state);
+        drag(d, 0, 0, 150, 150);
+        // This drag is left open: replace has to end it.
+        d.press(Qt::LeftButton, 600, 600);
+        const std::vector<RegionTwips> boxes{{1500, 1500, 300, 300}, {3000, 3000, 450, 150}};
+        d.replace(boxes);
+        QVERIFY(!d.drawing());
+        QVERIFY(!d.release(Qt::LeftButton, 900, 900));
+        QCOMPARE(d.regions(), boxes);
+        QCOMPARE(indices(d), (std::vector<int>{0, 1}));
+        QCOMPARE(state.boxCount, 2);
+        // The box drawn before is gone, and drawing goes on after the given ones.
+        QVERIFY(!d.removeAt(75, 75));
+        QCOMPARE(drag(d, 300, 300, 450, 450)->index, 2);
+        d.replace({});
+        QVERIFY(d.boxes().empty());
+        QCOMPARE(state.boxCount, 0);
     }
 
     void clearStartsOver() {
@@ -187,6 +292,8 @@
         QVERIFY(!d.drawing());
         QVERIFY(state.addMode);
         QVERIFY(!d.release(Qt::LeftButton, 900, 900));
+        // This point lay in the first box.
+        QVERIFY(!d.removeAt(75, 75));
         // One pixel square, so the box is dropped, but the release still reports index 0.
         QCOMPARE(drag(d, 15, 15, 30, 30)->index, 0);
     }
@@ -208,6 +315,14 @@
         QCOMPARE(drag(second, 600, 600, 750, 750)->index, 12);
         QCOMPARE(state.boxCount, 13);
         QCOMPARE(second.regions(), (std::vector<RegionTwips>{{600, 600, 150, 150}}));
+        // Only the first window had boxes at this point, so there is nothing to remove.
+        QVERIFY(!second.removeAt(75, 75));
+        QCOMPARE(state.boxCount, 13);
+        // A removal reports the shared index and takes one off the shared count.
+        QCOMPARE(second.removeAt(675, 675), std::optional<int>(12));
+        QCOMPARE(state.boxCount, 12);
+        QVERIFY(second.boxes().empty());
+        QCOMPARE(drag(second, 900, 900, 1050, 1050)->index, 12);
     }
 };
 
